Content controls currently cut off document structure that should run across their edges. A caption outside a control does not join the picture or table at the adjoining edge inside it, nor the other way round, and a numbered list inside a control restarts its numbering and is not counted by items after it. Captions should find their picture or table across the edge in both directions, and numbering should continue into and out of the control. An interruption inside an otherwise empty control should separate a caption from its picture or table, as it does outside. Block order must stay the same.

A nested `BlockSink` stands for a content control, whose blocks belong in the parent's output. The only thing it shares with the parent today is that output: `out` closes the parent's pending runs, moves the parent's blocks into its own `out_`, and `finish` moves them back. Everything else that describes the position in the document is private to one sink, namely the waiting caption, `last_` and `list_counters_`. In the document a content control is only a wrapper, so I want its edges to stop mattering for these three.

Captions fail at both edges. When the parent holds a caption and the control opens with a table, `emit_table` tests `pending_caption_` of the nested sink, finds none and calls `out`. That runs `close_all` on the parent, which turns the caption into ordinary blocks. When the control ends with a picture and the caption follows outside, `finish` sets the parent's `last_` to `Other`, so `push_caption` does not recognise the picture as a candidate.

The opposite arrangements fail for the same reason. A caption that opens a control is tested against the nested sink's own `last_`, which is still `Other` even if the parent's newest block is an uncaptioned picture. A caption that ends a control is released as plain blocks by `close_all` in `finish`, so the table after the control never gets it.

Numbering has the same cause. `push_list` looks up `list_counters_`, and a nested sink starts with an empty map. The first entry in a control therefore keeps its own start number, and the parent's counter never learns about it.

Take numbering 5 at level 0, starting at 1: two items outside, one inside a control, and one after it. Today the numbers are 1 and 2, then 1 inside the control, then 3 after it. Once the counters travel with the output, the item inside finds a counter of 2 and gets 3, and the item after the control gets 4.

For a caption example, take the caption "Table 1" in the parent followed by a control holding only a table. Today the result is the caption's paragraph as a loose block, followed by a table without a caption. With the change the nested sink takes over the waiting caption before it looks at `pending_caption_`, so the result is one table whose caption is "Table 1".

The natural place for this is the takeover that `out` already performs. It should hand down the caption, `last_` and the counters together with the blocks, and `finish` should hand all four back. The parent's list, quote and code runs are still closed at that moment, because they come before anything the control writes. Only its caption stays open, since whether it joins something depends on what the nested sink receives next.

Timing is the delicate part. Today the takeover can happen as late as a flush, after `release_caption` has already run on the nested sink. If a parent's caption arrived then, it would still be waiting after a quote or list that follows it, and would come out in the wrong order. So each push and each emit has to call `out` first, before it closes or releases anything. As a result, a nested sink that has not taken over its parent's state has nothing pending and no counters of its own, and swapping the members is safe.

Taking over earlier does not reorder blocks. A list entry, a quote paragraph or a code line always ends in a block, so the parent's runs would have been closed ahead of it anyway. The one exception is a caption with no blocks in it: inside a control it now ends the parent's open list, which is what it already does to a list in its own sink. I expect the converter rarely if ever passes such a caption, but that is worth checking.

An alternative is to leave the state where it is and walk up `parent_` whenever a caption or counter is needed. For captions each lookup would also have to check every sink on the way for list, quote or code runs standing in between. Moving the state once per nested sink keeps the lookups in `emit_table`, `push_caption` and `push_list` as they are, and matches how the blocks already travel.

`interrupt` needs separate care. It writes nothing by itself, so a nested sink may be interrupted before it has taken anything over. Setting only its own `last_` would then be lost, because the takeover copies the parent's value, and a caption could join a picture across the interruption. So `interrupt` also releases the caption and resets `last_` in the sinks above, up to and including the first that holds its own output. It leaves their open lists and quotes alone, so a control that contributes no block still does not split a list.

This has a visible consequence. If a control contains only an interruption and stands between a caption and its table, the two join today and will stay apart afterwards. That agrees with what `interrupt` does in a single sink. The walk visits one sink per level that has not written yet, which should be cheap at realistic nesting depths.

Two captions in a row across an edge need no special case. The nested sink takes over the first one, `push_caption` releases it as plain blocks, and the second one waits. At the end of the outermost sink, `finish` still has to release a waiting caption, because nothing can follow it there. A nested sink instead returns the waiting caption to its parent, where the next block decides what becomes of it.

Tests should pin down both caption directions at both edges, for a picture and for a table, and the 1, 2, 3, 4 numbering sequence. They should also cover a control within a control where only the inner one has content, since the takeover has to pass through a sink that wrote nothing. Finally, they should check that a quote or list inside a control still comes after a loose caption from outside, and that an interruption alone inside a control separates a caption from its table but leaves an open list whole.

@@ -2,9 +2,12 @@
  * Gathers a container's blocks in order, holding back runs that may still grow: list entries,
  * quote paragraphs, code lines or a caption. Each push first closes the other kinds of run, so at
  * most one is pending at a time and the output keeps document order. `last_` records whether the
- * newest output is an uncaptioned picture or table that a following caption may join. A nested
- * sink borrows its parent's output on its first block and returns it in `finish`, which must run
- * before the parent is used again.
+ * newest output is an uncaptioned picture or table that a following caption may join.
+ *
+ * A nested sink carries on where its parent stands. On its first push it borrows the parent's
+ * output together with the waiting caption, `last_` and the list counters, so captions and
+ * numbering work across the edge of a content control. It returns them all in `finish`, which
+ * must run before the parent is used again.
  */
 #include "velto-readers/src/docx/blocks.hpp"
 
@@ -105,17 +108,25 @@
 
 }  // namespace
 
+// The output, taken over from the parent on the first call. Every push and emit calls this before
+// anything else: a caption that arrived from the parent only after this sink's own
+// `release_caption` would end up behind the blocks it precedes.
 ast::Blocks& BlockSink::out() {
   if (parent_ != nullptr && !adopted_) {
+    // First of all, so every sink up the chain has taken over its parent's state.
+    parent_->out();
     // The parent's pending runs come before this sink's blocks, so they must reach its output
-    // before that output is taken.
-    parent_->close_all();
-    // Through `out`, so every sink up the chain has taken over its parent's.
-    ast::Blocks& above = parent_->out();
-    // Until `finish` gives it back, the parent's output is empty, and blocks added there meanwhile
-    // would be overwritten.
-    out_ = std::move(above);
-    above.clear();
+    // before that output is taken. Its caption stays open, as it may belong to this sink's first
+    // block.
+    parent_->flush_list();
+    parent_->close_quote();
+    parent_->flush_code();
+    // This sink has nothing of its own yet, so the swaps leave the parent empty. Blocks added
+    // there before `finish` gives the state back would be lost.
+    out_.swap(parent_->out_);
+    pending_caption_.swap(parent_->pending_caption_);
+    list_counters_.swap(parent_->list_counters_);
+    last_ = parent_->last_;
     adopted_ = true;
   }
   return out_;
@@ -174,19 +185,19 @@
 }
 
 void BlockSink::emit(ast::Block block) {
-  flush_list();
-  close_quote();
-  flush_code();
-  release_caption();
+  out();
+  close_all();
   out().push_back(std::move(block));
   last_ = Last::Other;
 }
 
 void BlockSink::emit_image(ast::Inlines inlines, bool figure) {
-  flush_list();
-  close_quote();
-  flush_code();
-  // The caption is not released here as in `emit`, because a pending one belongs to this picture.
+  out();
+  flush_list();
+  close_quote();
+  flush_code();
+  // The caption is not released here as in `emit`, because a pending one belongs to this picture,
+  // also when it was pushed to the parent just before this sink began.
   // Only an uncaptioned result sets ImagePara, so a second caption cannot replace the first.
   if (!pending_caption_) {
     if (figure) out().push_back(make_figure({}, std::move(inlines)));
@@ -201,6 +212,8 @@
 }
 
 void BlockSink::emit_table(ast::Block block) {
+  // Brings in a caption waiting in the parent, which belongs to this table.
+  out();
   flush_list();
   close_quote();
   flush_code();
@@ -224,12 +237,15 @@
 }
 
 void BlockSink::push_caption(ast::Blocks caption, bool before_table) {
+  // The picture or table just before may be the parent's newest block, so its output and `last_`
+  // are needed here even though this caption may write nothing yet.
+  out();
   flush_list();
   close_quote();
   flush_code();
   // The flushes above set `last_` to Other if they wrote anything, so a caption after picture and
-  // list does not reach back to the picture. `out_` can be read directly: `last_` is ImagePara or
-  // Table only once this sink has written to its output.
+  // list does not reach back to the picture. `out_` can be read directly, as the call above has
+  // already taken over the parent's blocks.
   if (last_ == Last::ImagePara && !before_table && !out_.empty()) {
     if (auto* f = std::get_if<ast::Figure>(&out_.back()); f && f->caption->blocks.empty()) {
       f->caption->blocks = std::move(caption);
@@ -259,6 +275,9 @@
 }
 
 void BlockSink::push_list(ListEntry entry) {
+  // Brings in the parent's counters too, so a numbering begun before a content control goes on
+  // inside it; `finish` returns them and the numbering goes on after it.
+  out();
   release_caption();
   close_quote();
   flush_code();
@@ -283,6 +302,7 @@
 }
 
 void BlockSink::push_quote(ast::Block block) {
+  out();
   release_caption();
   flush_list();
   flush_code();
@@ -290,6 +310,7 @@
 }
 
 void BlockSink::push_code(std::string line) {
+  out();
   release_caption();
   flush_list();
   close_quote();
@@ -297,23 +318,39 @@
 }
 
 void BlockSink::interrupt() {
-  flush_list();
-  close_quote();
-  flush_code();
-  release_caption();
+  close_all();
   // Set even if nothing was pending, so a caption that follows cannot join an earlier picture or
   // table.
   last_ = Last::Other;
+  // A sink that has taken nothing over yet stands right behind its parent's blocks, so the
+  // interruption also parts the parent's caption, picture or table from what follows. The walk
+  // ends with the first sink that holds its own output. Open lists and quotes up there may still
+  // continue, as this sink has written no block between their paragraphs.
+  BlockSink* sink = this;
+  while (sink->parent_ != nullptr && !sink->adopted_) {
+    sink = sink->parent_;
+    sink->release_caption();
+    sink->last_ = Last::Other;
+  }
 }
 
 ast::Blocks BlockSink::finish() && {
-  close_all();
-  if (parent_ == nullptr) return std::move(out_);
-  // A nested sink that wrote nothing leaves the parent untouched, so its open list or quote can
-  // continue. Otherwise `last_` is reset, since the newest block may be the nested sink's.
+  flush_list();
+  close_quote();
+  flush_code();
+  if (parent_ == nullptr) {
+    // Nothing follows that a waiting caption could join.
+    release_caption();
+    return std::move(out_);
+  }
+  // A nested sink that received no content leaves the parent's open list or quote to continue.
+  // Otherwise the parent goes on from where this sink stands: a caption still waiting here may
+  // join the parent's next block, and `last_` tells it whether the newest block can take one.
   if (adopted_) {
-    parent_->out_ = std::move(out_);
-    parent_->last_ = Last::Other;
+    parent_->out_.swap(out_);
+    parent_->pending_caption_.swap(pending_caption_);
+    parent_->list_counters_.swap(list_counters_);
+    parent_->last_ = last_;
   }
   return {};
 }
